Names and avatar addresses in the Zalo contact snapshot are supposed to be stored without surrounding blanks, but text that is cut at its length limit can still end in one. For a group's member avatars this does more harm. An over-long address that ends in a blank after the cut counts as different from the same address without the blank, takes one of the three places, and then collapses into a repeat when the group is read. Stored names and addresses should carry no blank at the cut, and cleaning a member avatar list a second time should change nothing.

The cause is the order of steps in `trimCut`: it trims the text first and then cuts it to the given number of code points. The trim removes blanks at the ends of the whole input, but the cut creates a new end, and nothing looks at that one. If the last code point inside the limit happens to be white space, the result ends in a blank. The user insert and the group insert both pass `trimCut` results straight to the statement, and `zaloGroupMemberAvatars` compares and keeps such results, so all of them inherit this.

For a name the effect is small but visible. Take a `display_name` of 299 letters x, a space and then the word Lan. Trimming changes nothing, and the cut at `kNameLimit` keeps 300 code points, namely the 299 letters and the space. That trailing space is stored today. With a second trim after the cut, the stored name is the 299 letters alone. A name of 400 letters without blanks still gives its first 300, which matters because a unit test already expects exactly 300 x characters for a cut display name.

Member avatars are where it becomes a logic error. Suppose the input is 3999 letters a followed by a space and more text, then the 3999 letters a alone, then "b", then "c". The first entry is cut to 3999 letters plus a space, which does not compare equal to the second entry, so both are kept. With "b" the list has three entries, the loop breaks, and "c" is never considered. `decodeMemberAvatars` then passes the stored list through `zaloGroupMemberAvatars` again. On that second pass the first entry loses its space, the second becomes a repeat, and the group ends up with two avatars although three distinct ones were supplied.

Under the new rule the first entry becomes the 3999 letters on the first pass, the second is recognised as a repeat at once, and "b" and "c" fill the remaining places. Cleaning that list again gives the same three entries, because each is within `kURLLimit`, has no blank at either end and differs from the others. That is the property the read path relies on when it runs the same function over the stored list, so I state it in the comments on both sides.

I considered changing only the loop in `zaloGroupMemberAvatars`, since that is where an entry can be lost. The names and the single avatar addresses would then keep the same defect for the same reason, and two rules for one kind of text would sit side by side. Changing `trimCut` itself would reach further than I want: it is a helper shared by the Zalo tables, and other text probably depends on its present result. So the second trim belongs in this file, in a small `cutTrimmed`.

On top of it I put `storedName` and `storedURL`, which tie each kind of text to its limit. The insert calls then say what they store instead of repeating `trimCut` with a constant, and a field added later is less likely to miss the second trim. `cutTrimmed` passes a temporary string to `trimmed`, which returns an owned string, so nothing dangles.

The second trim has little room to do damage. Text within its limit has already been trimmed and comes through byte for byte. Over-long text starts with a character that is not a blank, so it cannot become empty after the cut. The only inputs that give a different stored text are those with white space directly at the cut, and for these the result is shorter than the limit. Names already stored with such a blank probably keep it until the account's next snapshot replaces them.

A test should store a user and a group whose names have a space as the 300th code point and more text after it, and expect 299 characters back. A second should pass the four avatar entries above to `zaloGroupMemberAvatars`, expect three results ending in "c", and check that calling the function on its own result returns an equal list. The same group, stored and read back, should also show three member avatars.

@@ -51,9 +51,24 @@
 namespace {
 
 // Both limits count code points, not bytes, because trimCut applies them: a name of 400 letters
-// keeps its first 300.
+// keeps its first 300. Text with a blank at the cut ends up shorter, see cutTrimmed.
 constexpr size_t kNameLimit = 300;
 constexpr size_t kURLLimit = 4000;
+
+// trimCut trims before it cuts, so a cut right after a blank would leave that blank at the end.
+// The second trim removes it; text within the limit is already trimmed and stays as it is.
+std::string cutTrimmed(std::string_view s, size_t limit) {
+  return trimmed(trimCut(s, limit));
+}
+
+// The forms in which names and addresses are written to the tables.
+std::string storedName(std::string_view s) {
+  return cutTrimmed(s, kNameLimit);
+}
+
+std::string storedURL(std::string_view s) {
+  return cutTrimmed(s, kURLLimit);
+}
 
 // Parsing runs with exceptions off, so malformed JSON yields a discarded value that is not an
 // array and gives an empty list. A damaged column therefore costs the group its avatars, not the
@@ -67,7 +82,8 @@
     out.push_back(v.get<std::string>());
   }
   // The stored list is cleaned again, so the limit of three and the removal of repeats hold
-  // whatever the column contains.
+  // whatever the column contains. A list that zaloGroupMemberAvatars has already cleaned passes
+  // through unchanged.
   return zaloGroupMemberAvatars(out);
 }
 
@@ -86,14 +102,16 @@
 }  // namespace
 
 // Keeps the first three distinct, non-blank addresses in input order: " a", "a", "", "b", "c", "d"
-// gives a, b, c.
+// gives a, b, c. Cleaning the result again changes nothing: the list is cleaned both before storing
+// and after reading, and an entry that changed only the second time could turn into a repeat after
+// it had already taken one of the three places.
 std::vector<std::string> zaloGroupMemberAvatars(const std::vector<std::string>& in) {
   std::vector<std::string> out;
   for (const auto& raw : in) {
     if (out.size() == 3) break;
-    std::string url = trimCut(raw, kURLLimit);
-    // The comparison uses the trimmed and cut text, so two addresses that differ only beyond the
-    // limit count as one.
+    std::string url = storedURL(raw);
+    // The comparison uses the text as it is stored, so two addresses that differ only beyond the
+    // limit, or in blanks left at the cut, count as one.
     if (url.empty() || std::find(out.begin(), out.end(), url) != out.end()) continue;
     out.push_back(std::move(url));
   }
@@ -131,8 +149,7 @@
     auto r = tx->exec(
         "INSERT INTO zalo_contact_user(account_id, uid, display_name, zalo_name, avatar, updated_at) "
         "VALUES(?, ?, ?, ?, ?, ?)",
-        account, uid, trimCut(u.display_name, kNameLimit), trimCut(u.zalo_name, kNameLimit),
-        trimCut(u.avatar, kURLLimit), now);
+        account, uid, storedName(u.display_name), storedName(u.zalo_name), storedURL(u.avatar), now);
     if (!r) return wrap(r.error(), "save Zalo user {}", uid);
   }
   // Users and groups have separate tables, so a group whose id equals some uid must not be taken
@@ -152,8 +169,7 @@
     auto r = tx->exec(
         "INSERT INTO zalo_contact_group(account_id, group_id, name, avatar, member_avatars, member_count, group_type, "
         "updated_at) VALUES(?, ?, ?, ?, ?, ?, ?, ?)",
-        account, id, trimCut(g.name, kNameLimit), trimCut(g.avatar, kURLLimit), avatars, g.member_count,
-        g.group_type, now);
+        account, id, storedName(g.name), storedURL(g.avatar), avatars, g.member_count, g.group_type, now);
     if (!r) return wrap(r.error(), "save Zalo group {}", id);
   }
   if (auto err = tx->commit(); !err.ok()) return wrap(err, "commit Zalo contacts");
